The tests check the control state file mostly as a round trip through our own code. The header fixes its layout, and users keep these files, yet no test compares a file with that layout written out. The save and load test also creates a control before it loads, so it does not show that a file alone is enough to make one. Please pin the layout in both directions, check the file that a save leaves on disk, load into a site without a control, and show that loading a truncated file fails and leaves the present control and its address alone.

The state file is the part of this program that outlives a run. The header of ControlSite describes it exactly: "KCTLSTATE" and version 1 on the first line, the class id in braces on the second, the byte count on the third, and then that many bytes. The tests should hold the code to that description, because a user's saved files depend on it.

The round trip test compares what DecodeStateFile returns with what went into EncodeStateFile, ending in EXPECT_EQ(back, state). That proves the two functions agree with each other, but not that they agree with the documented layout. If someone changed the writer and the reader together, for example by swapping the second and third lines in both, that comparison would still hold while files saved earlier stopped loading.

I therefore want one test with the complete file written as a literal. For CLSID_Vesko and the state "a\nb", the layout gives "KCTLSTATE 1\n{A1B182C3-9DAA-11CF-84EB-444553540000}\n3\na\nb". I check that EncodeStateFile produces exactly this text and that DecodeStateFile turns the same text back into the class id and the three bytes. With the swapped lines from the example above, both halves would fail. The newline inside the state is deliberate: it shows that the count, and not a line end, decides where the state stops.

I write the class id out instead of calling GuidToString. With GuidToString, the expected text would follow any change in how a GUID is printed, for example to lower-case letters, and such a change would alter the saved files. The literal agrees with the braced upper-case form that ole.h documents for GuidToString.

The second gap is between the codec and the disk. ASetValueSurvivesSaveAndLoad sets Address to 632, saves, and lets a second site read the file, but it does not look at the file itself. I read the bytes back after the first site is gone, decode them, and expect the class id of the control and a state that is not empty. I also encode the decoded parts again and compare the result with the bytes on disk, so that any difference between what SaveToFile writes and what EncodeStateFile produces shows up there.

The third gap is in the same test: the second site calls Create before it loads. That order is useful, since it shows the default of 888 before the saved value arrives, and I keep it. It does mean, however, that ClassId() is already set to the right class before LoadFromFile runs, so the check on it afterwards says little about the file. The header promises "a control of the file's class", so a separate test loads into a site where HasControl() is still false. There, the class and the 632 can come only from the file.

The last gap is a damaged file on disk. The failure test ends by checking HasControl(), which would also be true if a failed load had replaced the old control with a fresh one. The new test makes this distinguishable. It saves a control at its default address of 888, removes the last byte of the file, sets the live control to 632 and then tries the load. A fresh control would show 888, and so would the file's state if it were applied. Only the untouched control shows 632.

I expect the load to be refused because DecodeStateFile has to reject a file with fewer state bytes than its count, and the class id needed to create a control comes out of that same decoding. The test does not fix the wording of the refusal at this level. Its subject is what happens to the control, and the message is only printed where a step that should succeed does not.

Two small helpers in the Site fixture do the file work with the standard file streams. Both open the file in binary mode, because the state is raw bytes. ReadBytes reports a file that cannot be opened, and WriteBytes checks the stream after closing it, so a problem with the scratch directory is reported as such and not as a puzzling mismatch later. Before I cut off the last byte, I assert that the file is not empty, since the length minus one would otherwise wrap around.

Each new test that writes a file uses its own name under Scratch, so it does not depend on state.ctl or on the order in which the tests run. The addresses are limited to 888 and 632, which the present tests already use, so no new assumption about valid ports comes in. The checks that are there today stay as they are, and neither the program nor the file format has to change.

@@ -32,6 +32,19 @@
     ASSERT_TRUE(decoded.IsOk()) << decoded.Message();
     EXPECT_EQ(clsid, kSomeClass);
     EXPECT_EQ(back, state);
+}
+
+TEST(StateFile, LayoutIsTheDocumentedOne) {
+    // Written out by hand: a round trip also passes when writer and reader change together, and
+    // then the files that users already have no longer load.
+    const std::string file = "KCTLSTATE 1\n{A1B182C3-9DAA-11CF-84EB-444553540000}\n3\na\nb";
+    EXPECT_EQ(ctlhost::EncodeStateFile(kSomeClass, "a\nb"), file);
+    CLSID clsid{};
+    std::string state;
+    const base::Status decoded = ctlhost::DecodeStateFile(file, &clsid, &state);
+    ASSERT_TRUE(decoded.IsOk()) << decoded.Message();
+    EXPECT_EQ(clsid, kSomeClass);
+    EXPECT_EQ(state, "a\nb");
 }
 
 // In each row, words is a fragment the refusal message must contain, not the whole text, so the
@@ -83,6 +96,20 @@
         const char* home = std::getenv("KIT_TEST_HOME");
         return std::string(home != nullptr ? home : "/tmp") + "/" + name;
     }
+    // Both work in binary mode: the state in a file is raw bytes, not text.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     static std::string ValueOf(const ctlhost::ControlSite& site, const std::string& name) {
         for (const auto& p : site.Properties()) {
             if (p.name == name) {
@@ -134,6 +161,14 @@
         ASSERT_TRUE((done = site.SetProperty(1, "632")).IsOk()) << done.Message();
         ASSERT_TRUE((done = site.SaveToFile(path)).IsOk()) << done.Message();
     }
+    // The file on disk is exactly what the codec makes of the class and the state.
+    const std::string bytes = ReadBytes(path);
+    CLSID clsid{};
+    std::string state;
+    ASSERT_TRUE((done = ctlhost::DecodeStateFile(bytes, &clsid, &state)).IsOk()) << done.Message();
+    EXPECT_EQ(clsid, kSomeClass);
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(ctlhost::EncodeStateFile(clsid, state), bytes);
     ctlhost::ControlSite site;
     ASSERT_TRUE((done = site.Create("VESKO.VeskoCtrl.1")).IsOk()) << done.Message();
     // The new control still has its default, which proves that the 632 seen below comes from
@@ -144,6 +179,24 @@
     EXPECT_EQ(ValueOf(site, "Address"), "632");
 }
 
+TEST_F(Site, AStateFileAloneMakesTheControl) {
+    const std::string path = Scratch("alone.ctl");
+    base::Status done = base::Status::Ok();
+    {
+        ctlhost::ControlSite site;
+        ASSERT_TRUE((done = site.Create("VESKO.VeskoCtrl.1")).IsOk()) << done.Message();
+        ASSERT_TRUE((done = site.SetProperty(1, "632")).IsOk()) << done.Message();
+        ASSERT_TRUE((done = site.SaveToFile(path)).IsOk()) << done.Message();
+    }
+    // Without a Create on this site, its class can come only from the file.
+    ctlhost::ControlSite site;
+    ASSERT_FALSE(site.HasControl());
+    ASSERT_TRUE((done = site.LoadFromFile(path)).IsOk()) << done.Message();
+    EXPECT_TRUE(site.HasControl());
+    EXPECT_EQ(site.ClassId(), kSomeClass);
+    EXPECT_EQ(ValueOf(site, "Address"), "632");
+}
+
 TEST_F(Site, FailuresSayWhatWentWrong) {
     ctlhost::ControlSite site;
     base::Status done = site.Create("NO.Such.1");
@@ -163,6 +216,24 @@
     EXPECT_NE(done.Message().find("cannot be opened"), std::string::npos) << done.Message();
     // A failed load keeps the control that was there.
     EXPECT_TRUE(site.HasControl());
+}
+
+TEST_F(Site, ATruncatedFileLeavesTheControlAsItWas) {
+    const std::string path = Scratch("truncated.ctl");
+    ctlhost::ControlSite site;
+    base::Status done = site.Create("VESKO.VeskoCtrl.1");
+    ASSERT_TRUE(done.IsOk()) << done.Message();
+    ASSERT_TRUE((done = site.SaveToFile(path)).IsOk()) << done.Message();
+    const std::string whole = ReadBytes(path);
+    ASSERT_FALSE(whole.empty());
+    WriteBytes(path, whole.substr(0, whole.size() - 1));
+    // The file was saved at the default 888, so a 632 after the load rules out both a fresh
+    // control and one that took the file's state.
+    ASSERT_TRUE((done = site.SetProperty(1, "632")).IsOk()) << done.Message();
+    done = site.LoadFromFile(path);
+    EXPECT_FALSE(done.IsOk());
+    EXPECT_TRUE(site.HasControl());
+    EXPECT_EQ(ValueOf(site, "Address"), "632");
 }
 
 }  // namespace
